The tile cache promises that a frame drawn from its copy matches the live layers to the last bit, but that depends on the window and the driver. On a window with more than eight bits per colour channel, the copy is held at eight, so settled tiles shift slightly in colour. The plain RGBA texture is also accepted even if the driver gives it fewer bits than the window has. The copy should keep the window's full channel depth, and the cache should decline, as it does when a texture cannot be created, where the driver's texture falls short of that.

The cache stands on one promise, stated at the top of the file: the copy holds exactly the pixels the layers drew, so the frame does not change to the last bit. That holds only if the texture keeps at least as many bits per channel as the window's colour buffer. At present `prepare` doesn't ask the window how deep it is. It asks for an unsized BGRA texture or for `GL_RGBA8`, and both assume that eight bits per channel are enough.

There are two ways for that assumption to fail. The first is a window with ten bits per colour channel, where `glCopyTexSubImage2D` has to squeeze each value into whatever the texture holds. The second is the fallback path. `eightBitChannels` is consulted only for the BGRA texture. When `GL_RGBA8` is used instead, the only remaining test is `glGetError`. A sized internal format is a request and not a guarantee, so a driver may store fewer bits without raising any error.

A value makes the first case concrete. Take a red level of 513 in a ten-bit window. Stored in eight bits it becomes 513 × 255 / 1023, which rounds to 128. Drawn back, 128 × 1023 / 255 rounds to 514. The tile therefore changes by one level when the copy takes over from the live layers, and it may change back when the layers are drawn again. With sixteen bits per channel the same 513 is stored as 32864, and that rounds back to 513.

The second case can be worse. Suppose the window has eight bits per channel and the driver answers `GL_RGBA8` with four. A level of 200 is stored as 12 of 15 and comes back as 204. Today the texture passes because no GL error is pending. With the new check the texture's four bits are compared with the window's eight, the texture is deleted and `prepare` returns false.

So I want `prepare` to read the window's channel sizes with `GL_RED_BITS` and its siblings, and to judge the texture against them. I put both readings in the same four-element form, so that one comparison, `keeps`, answers all the questions: whether eight bits suffice for this window, whether the BGRA texture got its eight bits, and whether the finished texture can hold the window's pixels. This replaces `eightBitChannels`, whose test becomes `keeps(textureBits(), EightBits)` with the same outcome.

The simplest answer for a deep window would be to refuse the cache. That would be correct, but it gives up the saving for a case that plain OpenGL 1.1 already serves, since `GL_RGBA16` is one of its sized formats. `GL_RGB10_A2` would be more compact, but it fits only one layout, while sixteen bits per channel cover anything from nine to sixteen. The price is memory: eight bytes per texel where `GL_RGBA8` nominally takes four. I accept that because only deep windows pay it.

The BGRA request has to step aside for those windows. It passes `GL_UNSIGNED_BYTE` pixels precisely so that the driver picks a byte layout, which is the wrong hint when bytes are too few. Making `askBgra` false for a deep window also keeps the existing `askedBgra != askBgra` test sound, because the stored value matches what was really asked for. The fragment program can still draw the copy; it simply reads from an RGBA texture.

I compare with the window's own sizes instead of insisting on eight bits in the fallback. A window with five or six bits per channel and a texture of the same sizes works today and loses nothing, so it should go on being accepted. A window without alpha bits reports zero there, which any texture satisfies. The BGRA path still demands eight, as now. Above sixteen bits, `GL_RGBA16` itself falls short and the same final comparison declines.

Order matters in a few spots. I read the window's sizes before the loop that drains `glGetError`, so those queries cannot leave an error that is later blamed on the texture. The texture's sizes must be read while it is still bound, hence before `glBindTexture(GL_TEXTURE_2D, 0)`. In the final condition `glGetError` comes first, so the error is always consumed. The refusal reuses the branch that deletes the texture and zeroes `texture`. As with a GL error today, a later call tries again, which costs an allocation each time on such a driver. The planner probably draws the layers live whenever `prepare` returns false, but that still has to be checked.

A test should pin down that an ordinary eight-bit window still gets its cache, with `prepare` returning true. On a ten-bit window, a settled tile should read back the same before and after the copy takes over, with a level such as 513 among its pixels. With a GL stand-in that reports four-bit textures under an eight-bit window, `prepare` should return false.

@@ -3,6 +3,8 @@
 // few frames, the pixels they leave are copied from the frame into a texture (glCopyTexSubImage2D,
 // OpenGL 1.1) and later frames draw that copy, unblended and texel for texel, instead of the layers.
 // The copy holds exactly the pixels the layers drew, so the frame is unchanged to the last bit.
+// That takes a texture with at least the window's bits in every channel: a window deeper than eight
+// bits gets a sixteen-bit texture, and where the driver's texture still falls short there is no cache.
 //
 // Where the driver offers fragment programs, the copy is drawn by a one-instruction program from a
 // texture in the window's BGRA byte order. Mesa's software renderer then takes its scanline path for
@@ -19,7 +21,9 @@
 #include <GL/glext.h>  // past OpenGL 1.1: Windows' gl.h stops there
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <functional>
 #include <string>
 
 namespace System {
@@ -46,17 +50,35 @@
            ExtensionLoader::queryExtension("GL_ARB_texture_non_power_of_two", extensions);
 }
 
-// Whether the bound texture's base level keeps eight bits per colour channel and alpha.
-bool eightBitChannels()
+// Bits per channel: red, green, blue, alpha.
+using ChannelBits = std::array<GLint, 4>;
+
+constexpr ChannelBits EightBits = {{8, 8, 8, 8}};
+
+// What the window's colour buffer holds.
+ChannelBits windowBits()
+{
+    const GLenum sizes[] = {GL_RED_BITS, GL_GREEN_BITS, GL_BLUE_BITS, GL_ALPHA_BITS};
+    ChannelBits bits{};
+    for (std::size_t c = 0; c < bits.size(); ++c)
+        glGetIntegerv(sizes[c], &bits[c]);
+    return bits;
+}
+
+// What the bound texture's base level holds.
+ChannelBits textureBits()
 {
     const GLenum sizes[] = {GL_TEXTURE_RED_SIZE, GL_TEXTURE_GREEN_SIZE, GL_TEXTURE_BLUE_SIZE, GL_TEXTURE_ALPHA_SIZE};
-    for (GLenum size : sizes) {
-        GLint bits = 0;
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, size, &bits);
-        if (bits < 8)
-            return false;
-    }
-    return true;
+    ChannelBits bits{};
+    for (std::size_t c = 0; c < bits.size(); ++c)
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, sizes[c], &bits[c]);
+    return bits;
+}
+
+// Whether every channel of `held` has at least the bits of `needed`.
+bool keeps(const ChannelBits& held, const ChannelBits& needed)
+{
+    return std::equal(held.begin(), held.end(), needed.begin(), std::greater_equal<GLint>());
 }
 
 } // namespace
@@ -81,13 +103,17 @@
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
     if (width > largest || height > largest)
         return false;
+    const ChannelBits window = windowBits();
+    const bool deep = !keeps(EightBits, window);
     while (glGetError() != GL_NO_ERROR) {
     }
     const unsigned int copyName = programs.copy(copyWanted);
     const bool program = copyName != 0;
     // A driver picks the layout of an unsized format from the pixels it is given (BGRA: the window's
-    // own order), but may also pick fewer bits: the copy needs eight per channel.
-    const bool askBgra = program && (ExtensionLoader::version12() || ExtensionLoader::found("GL_EXT_bgra"));
+    // own order), but may also pick fewer bits: the copy needs eight per channel. For a deeper window
+    // bytes are too few, so its texture is asked for by size instead.
+    const bool askBgra =
+        program && !deep && (ExtensionLoader::version12() || ExtensionLoader::found("GL_EXT_bgra"));
     if (!texture || textureWidth != width || textureHeight != height || askedBgra != askBgra) {
         bool bgraKept = askBgra;
         if (texture)
@@ -100,12 +126,15 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
         if (bgraKept)
             glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_BGRA_EXT, GL_UNSIGNED_BYTE, nullptr);
-        if (bgraKept && !eightBitChannels())
+        if (bgraKept && !keeps(textureBits(), EightBits))
             bgraKept = false;
         if (!bgraKept)
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+            glTexImage2D(GL_TEXTURE_2D, 0, deep ? GL_RGBA16 : GL_RGBA8, width, height, 0, GL_RGBA,
+                         GL_UNSIGNED_BYTE, nullptr);
+        // A sized format is a request too: with fewer bits than the window's the copy would not be exact.
+        const bool exact = keeps(textureBits(), window);
         glBindTexture(GL_TEXTURE_2D, 0);
-        if (glGetError() != GL_NO_ERROR) {
+        if (glGetError() != GL_NO_ERROR || !exact) {
             glDeleteTextures(1, &texture);
             texture = 0;
             return false;
